`Recorder::adopt()` should leave the recorder with the open journal entries it has just read, but it does not always do so. If the database was away at start and `adopt()` reads the journal before the store's writer does, the writer's list is still applied later. It can then revive an alarm that has been cleared since, so that its next occurrence is never journalled. A subject listed twice in one call also loses its entries. In both cases the entries just read should stand. When the recorder does not know the open entries yet, that read should serve the other subjects too.

`adopt()` queries the open entries, takes the lock and calls `resumeLate()` before it stores what it read for the adopted names. The comment there gives the reason for the order: if `resumeLate()` ran later, it would put its own entries over those just queried. That order helps only when `resumeLate()` has something to take. `takeOpenKinds()` returns `nullopt` until the writer has first reached the database, and the query in `adopt()` does not wait for the writer. So the query can succeed while `resumeLate()` leaves at `if (!open) return;`, with `resumed_` still false. The later run that the comment warns about is then still to come.

Suppose the journal holds kind 7 open for "k1", the database was away at construction, and `adopt({"k1"})` gets through first. Under the present lines `openKinds_["k1"]` becomes {7} and `resumed_` stays false. The first poll finds the alarm gone, so the machine probably queues a clear for kind 7. The writer now reaches the database and reads the open entries before it writes anything, so its list still contains kind 7. The next `resumeLate()` finds a running machine and calls `machine.resume({7})`. If that poll reports alarm 7 again, the machine takes it for already raised, and the new alarm is missing from the journal.

The LwM2M server's entry is exposed in the same way, because `takeUpstreamEntry()` can set `upstreamSilent_` again from the writer's list after the outage has been cleared. The next outage would then probably look like one already journalled.

The repeated name is a smaller fault in the same loop. With `names` equal to {"k1", "k1"}, the first pass moves {7} into `openKinds_`. The second pass erases it, finds the same map element with its vector moved out, and stores what is left, in practice an empty list. The machine then starts without kind 7 and would raise it a second time. The poller passes `namesOf(gained)`, which probably has no repeats, but `adopt()` takes a plain vector and promises nothing about them.

The query in `adopt()` already returns every subject's open entries, not just those of the adopted names. If `resumed_` is still false after `resumeLate()`, the writer had not read its list by then, so this store had written nothing before the query. The result is therefore as good a starting point as the writer's list would be. I let it serve everyone and set `resumed_`, after which `resumeLate()` should have nothing more to do. If `resumed_` is already true, the other subjects' entries are known and may be out of date in either direction, so I keep only the adopted names from the query. Flushing the store before the query would be another way, but it would make `adopt()` wait for a writer that may still be unable to connect. Remembering which names were adopted early would need extra state in the class for something the query already answers.

Both paths now distribute entries by the same rule: a running machine is resumed in place, and any other entry waits in `openKinds_`. I put that rule in one file-local function instead of writing the loop twice. It is a template because `Controller` is a private type of `Recorder`, which a free function cannot name but can deduce.

In `adopt()` I copy the names into a `std::set`, which removes repeats and makes the filter cheap. Dropping the old state comes first. For `kLwm2mServerEntry` that means setting `upstreamSilent_` to false, after which `takeUpstreamEntry()` sets it again if the outage is still open. That matches the present assignment, including an outage that another server has cleared meanwhile. With {"k1", "k1"} and kind 7 open, `openKinds_["k1"]` now ends as {7}.

A test should open the recorder with the database away, let `adopt()` reach it before the writer, clear an alarm, let the writer connect and then raise the alarm again, expecting a second entry. It should do the same for the upstream outage. Another case should adopt a name listed twice and expect no duplicate entry. A third should check that a running controller that was not adopted also learns its open entries from that read.

@@ -2,15 +2,33 @@
  * Turns the polls of controllers into journal events and stored readings. live() runs a
  * controller's machine under mutex_ and queues the results after releasing it; boiler() and
  * circuit() leave set points that the next answered live() copies into its row. Open journal
- * entries, read at construction or later by resumeLate(), wait in openKinds_ until
+ * entries, read at construction or later by resumeLate() or adopt(), wait in openKinds_ until
  * controllerState() makes that controller's machine. adopt() and release() drop what is held for
  * subjects that change servers.
  */
 #include "history/Recorder.h"
 
-#include <algorithm>
+#include <set>
 
 namespace history {
+
+namespace {
+
+// Hands open entries to the machines already running: one whose alarm has gone since clears it at
+// its next poll; one whose alarm still stands changes nothing. The others wait for their machine.
+template <typename Controllers>
+void distribute(std::map<std::string, std::vector<int>>& open, Controllers& controllers,
+                std::map<std::string, std::vector<int>>& waiting) {
+  for (auto& [name, kinds] : open) {
+    if (const auto it = controllers.find(name); it != controllers.end()) {
+      it->second.machine.resume(kinds);
+    } else {
+      waiting[name] = std::move(kinds);
+    }
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(HistoryStore& store, int clockSilentPolls)
     : store_(store), clockSilentPolls_(clockSilentPolls) {
@@ -50,15 +68,7 @@
   if (!open) return;
   resumed_ = true;
   takeUpstreamEntry(*open);
-  // Machines already running learn of the entries too: one whose alarm has gone since clears
-  // it at its next poll; one whose alarm still stands changes nothing.
-  for (auto& [name, kinds] : *open) {
-    if (const auto it = controllers_.find(name); it != controllers_.end()) {
-      it->second.machine.resume(kinds);
-    } else {
-      openKinds_[name] = std::move(kinds);
-    }
-  }
+  distribute(*open, controllers_, openKinds_);
 }
 
 // Callers hold mutex_. The reference survives later insertions, as std::map does not move its
@@ -102,8 +112,8 @@
 
 void Recorder::boiler(const std::string& controller, const controller::BoilerReading& settings) {
   std::lock_guard lock(mutex_);
-  // This can make the machine before the open entries are known; resumeLate() then resumes it in
-  // place.
+  // This can make the machine before the open entries are known; resumeLate() or adopt() then
+  // resumes it in place.
   controllerState(controller).boilerSet = settings.setTemperature;
 }
 
@@ -131,21 +141,24 @@
   // Ahead of the loop, so that entries it brings for these names are replaced by those just
   // queried; run later, it would put its own over them.
   resumeLate();
-  for (const auto& name : names) {
+  const std::set<std::string> adopted(names.begin(), names.end());  // a name may be repeated
+  for (const auto& name : adopted) {
     // The set points go with the machine: rows lack them until boiler() and circuit() are called
     // again.
     controllers_.erase(name);
     openKinds_.erase(name);
-    const auto it = open.find(name);
-    if (name == kLwm2mServerEntry) {
-      // Assigned, not or-ed: an outage that another server has cleared meanwhile must turn the
-      // flag back to false.
-      upstreamSilent_ = it != open.end() && std::find(it->second.begin(), it->second.end(),
-                                                      kUpstreamSilentKind) != it->second.end();
-    } else if (it != open.end()) {
-      openKinds_[name] = std::move(it->second);
-    }
+    // An outage that another server has cleared meanwhile must turn the flag back to false; one
+    // still open sets it again below.
+    if (name == kLwm2mServerEntry) upstreamSilent_ = false;
   }
+  if (resumed_) {
+    std::erase_if(open, [&](const auto& entry) { return !adopted.contains(entry.first); });
+  }
+  // Not resumed yet: the query came before the store's writer read the open entries, so it serves
+  // everyone, and the writer's list must not be taken over it later.
+  resumed_ = true;
+  takeUpstreamEntry(open);
+  distribute(open, controllers_, openKinds_);
 }
 
 void Recorder::release(const std::vector<std::string>& names) {
